MakeCountedVideo refuses any video of more than 512 frames, which is about 20 seconds at 25 fps. Tests of long playback and of seeking far into a film therefore cannot use counted videos. Let it make videos of up to 262144 frames, with FrameNumberOf reading the right number from each frame, and refuse longer ones with a message that gives the new limit. Frames 0 to 511 must look exactly as they do today. The raw side file also grows with the length, so raise std::runtime_error when it cannot be written completely, instead of encoding a shortened video.

The limit comes from how a frame shows its number. The picture is divided into kBits, that is nine, vertical stripes, and each stripe is black or white for one bit. Nine bits count from 0 to 511, so MakeCountedVideo throws as soon as the rounded product of spec.seconds and spec.fps exceeds 1 << kBits. At 25 fps, 20 seconds give 500 frames and pass, while 30 seconds give 750 frames and raise "a counted video holds at most 512 frames".

Raising the limit alone would be wrong. BitOf only looks at bits 8 to 0, so frame 600 would light the same stripes as frame 88, because 600 is 512 plus 88. FrameNumberOf would then return 88 for it, and a test that seeks past frame 511 could pass or fail for the wrong reason. The picture has to carry more bits, and the reader has to know where to find them.

The obvious way is to raise kBits, but I don't want that. Some callers make videos only 64 pixels wide, where a stripe is already only about seven pixels wide. Eighteen stripes would be under four pixels each, and several of them would share one 8 by 8 JPEG block, which makes reading them back after lossy coding much less safe. It would also change the picture of every short video that the tests use today.

The height is free, however, because every row of a frame is the same at present. I can split the picture into two bands, with nine stripes in each, so the stripes keep their width. The lower band holds the middle row, which FrameNumberOf samples today, and it keeps showing the low nine bits. The top quarter of the picture carries the high nine bits. Together they make eighteen bits, so the numbers run from 0 to 262143 and the limit becomes 262144 frames.

If the top band showed the high bits directly, it would be black for every frame below 512, and short videos would look different from today. So the top band shows the low bits XOR the high bits. While the high bits are zero, both bands show the same stripes and the raw bytes are the same as they are now. The reader undoes this with another XOR: the top number XOR the low number gives the high bits, which are multiplied by 512 and added to the low number.

Frame 5 is a simple check. Its low part is 5 and its high part is 0, so both bands show 5 and stripes 6 and 8 are lit over the full height, exactly as today. Reading it gives 5 XOR 5, which is 0, and the result is 0 times 512 plus 5, that is 5. The expectations that callers have for frames such as 25, 50 and 160 hold for the same reason.

Frame 600 shows the new case. Its low part is 88 and its high part is 1, so the lower band lights stripes 2, 4 and 5, and the top band shows 89, which lights stripe 8 as well. FrameNumberOf reads 89 and 88, their XOR is 1, and the result is 512 plus 88, that is 600. Under the present code, the 30 second video that contains this frame is never made.

The reader should sample each band well away from the border between them, because lossy coding blurs that edge. At height 120 the top band covers rows 0 to 29 and I read it on row 15, while the lower band is still read on row 60. At height 48 the top band covers rows 0 to 11 and is read on row 6, which lies in the first row of 8 by 8 blocks, while the border at row 12 lies in the second. The columns and the grey threshold of 128 stay as they are.

There is one difference for FrameNumberOf on short videos: it now depends on the top band too. A frame whose upper part is damaged can give a number of 512 or more, where today only the middle row counts. I accept that, because the stripes in the top band have the same width and contrast as those in the lower band, and a counted frame shows them across its full width. A null image must still give -1, so that check stays first.

Painting can become simpler at the same time. The present loop computes the stripe for every byte of the picture, although all rows are equal. With two bands, a frame needs only two different rows, so I build each row once and write it as often as its band is high. The side file still holds packed RGB pixels in the same order, so the size and format given to rawvideoparse need no change.

The length also matters for the side file. At the default 160 by 120, a frame takes 57600 bytes, so 512 frames stay under 30 MB, but one minute at 25 fps takes 86.4 MB and the new limit would need about 15 GB. The present code never checks the stream after writing. If the disk fills up, the file ends early, and the encoder would probably produce a shorter video without complaint. I therefore close the stream, check it, and on failure remove the side file and throw std::runtime_error with its name. The header already promises that exception type when a video cannot be made. The sound is probably sized from spec.seconds further on, which I still have to check for long videos.

A test should make a video longer than 512 frames, 30 seconds for instance, and check the number on both sides of the old limit, at frames 511 and 512, and at a later frame such as 600. Frame 512 is a useful case because its low band is black and its top band shows 1. Doing this for both OggTheora and AviMjpeg covers the two encoders. A request for more than 262144 frames should still throw, which costs nothing to test, because the check runs before the side file is opened.

@@ -1,9 +1,10 @@
 /*
- * Makes test videos whose frames each show their own number as nine black or white stripes, and
- * reads that number back from a decoded frame. MakeCountedVideo writes every frame as raw RGB into
- * a side file, then has gst-launch-1.0 encode it, optionally adding a sound branch into the same
- * muxer. The side file is removed whether or not encoding worked. FrameNumberOf samples the middle
- * of each stripe and rebuilds the number, highest bit first.
+ * Makes test videos whose frames each show their own number as two bands of nine black or white
+ * stripes, and reads that number back from a decoded frame. MakeCountedVideo writes every frame as
+ * raw RGB into a side file, then has gst-launch-1.0 encode it, optionally adding a sound branch
+ * into the same muxer. The side file is removed whether or not encoding worked. FrameNumberOf
+ * samples the middle of each stripe in both bands and rebuilds the number from the two. Up to frame
+ * 511 the bands are alike, so that the stripes run over the whole height.
  */
 #include "tests/support/MediaMaker.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-// The frame number in binary, one black or white stripe a bit, the highest at the left: it
+// Each band shows a number in binary, one black or white stripe a bit, the highest at the left: it
 // survives lossy coding and any mapping of the grey range.
 constexpr int kBits = 9;
+// How many different numbers one band can show: 0 to 511.
+constexpr int kBandNumbers = 1 << kBits;
+// Two bands hold eighteen bits, so frame numbers run from 0 to 262143.
+constexpr int kMaxFrames = kBandNumbers * kBandNumbers;
 // Maps a column to its stripe, 0 to 8. At width 160, columns 0 to 17 fall in stripe 0, since
 // 17*9/160 is 0, and column 18 starts stripe 1.
 int StripeOf(int x, int width) { return x * kBits / width; }
-// Stripe 0 carries bit 8. Frame 5 (binary 000000101) lights stripes 6 and 8.
-bool BitOf(int frame, int stripe) { return (frame >> (kBits - 1 - stripe)) & 1; }
+// Stripe 0 carries bit 8. The number 5 (binary 000000101) lights stripes 6 and 8.
+bool BitOf(int number, int stripe) { return (number >> (kBits - 1 - stripe)) & 1; }
+
+// The top band fills the upper quarter of the picture, the low band the rest. At height 120 the
+// top band has rows 0 to 29.
+int TopBandRows(int height) { return height / 4; }
+// The low band shows the low nine bits of the frame number.
+int LowBandOf(int frame) { return frame % kBandNumbers; }
+// The top band shows the low nine bits XOR the high nine. Below frame 512 the high bits are zero
+// and both bands show the same. Frame 600 has 88 in the low band and 89 in the top band.
+int TopBandOf(int frame) { return LowBandOf(frame) ^ (frame / kBandNumbers); }
 
 std::string EncoderOf(VideoCoding coding) {
   switch (coding) {
@@ -34,23 +48,51 @@
   return {};
 }
 
+// One row of RGB pixels that crosses the stripes of a band showing number.
+std::vector<char> RowOf(int number, int width) {
+  std::vector<char> row(static_cast<size_t>(width) * 3);
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = static_cast<char>(BitOf(number, StripeOf(static_cast<int>(i / 3), width)) ? 255 : 0);
+  return row;
+}
+
+// The number that the stripes show on row y.
+int NumberAt(const QImage& frame, int y) {
+  int number = 0;
+  for (int stripe = 0; stripe < kBits; ++stripe) {
+    // Samples each stripe at its centre. At width 160, stripe 0 is read at x 8 and stripe 8 at
+    // x 151.
+    const int x = (2 * stripe + 1) * frame.width() / (2 * kBits);
+    number = number * 2 + (qGray(frame.pixel(x, y)) > 128 ? 1 : 0);
+  }
+  return number;
+}
+
 }  // namespace
 
 void MakeCountedVideo(const std::string& fileName, const VideoSpec& spec) {
-  // Ten seconds at 25 fps give 250 frames. Nine bits hold frame numbers 0 to 511, so up to 512
-  // frames pass.
+  // Ten seconds at 25 fps give 250 frames.
   const int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
-  if (frames > (1 << kBits)) throw std::runtime_error("a counted video holds at most 512 frames");
+  if (frames > kMaxFrames)
+    throw std::runtime_error("a counted video holds at most " + std::to_string(kMaxFrames) + " frames");
   const std::string raw = fileName + ".rgb";
   {
     std::ofstream out(raw, std::ios::binary);
     // Grey in RGB, so that the encoder's conversion to YUV and the player's back cancel out.
-    std::vector<char> picture(static_cast<size_t>(spec.width) * spec.height * 3);
     for (int n = 0; n < frames; ++n) {
-      for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] =
-            static_cast<char>(BitOf(n, StripeOf(static_cast<int>(i / 3 % spec.width), spec.width)) ? 255 : 0);
-      out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+      const std::vector<char> top = RowOf(TopBandOf(n), spec.width);
+      const std::vector<char> low = RowOf(LowBandOf(n), spec.width);
+      for (int y = 0; y < spec.height; ++y) {
+        const std::vector<char>& row = y < TopBandRows(spec.height) ? top : low;
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+      }
+    }
+    // A long video needs a big side file. One cut short by a full disk would still encode, into a
+    // video with frames missing at its end.
+    out.close();
+    if (!out) {
+      std::remove(raw.c_str());
+      throw std::runtime_error("could not write " + raw);
     }
   }
   std::vector<std::string> args = {"gst-launch-1.0",
@@ -107,12 +149,10 @@
 
 int FrameNumberOf(const QImage& frame) {
   if (frame.isNull()) return -1;
-  int number = 0;
-  for (int stripe = 0; stripe < kBits; ++stripe) {
-    // Samples each stripe at its centre, on the middle row. At width 160, stripe 0 is read at x 8
-    // and stripe 8 at x 151.
-    const int x = (2 * stripe + 1) * frame.width() / (2 * kBits);
-    number = number * 2 + (qGray(frame.pixel(x, frame.height() / 2)) > 128 ? 1 : 0);
-  }
-  return number;
+  // Both rows lie well away from the border between the bands, which lossy coding blurs. At height
+  // 120 they are rows 15 and 60.
+  const int top = NumberAt(frame, TopBandRows(frame.height()) / 2);
+  const int low = NumberAt(frame, frame.height() / 2);
+  // A second XOR with the low bits leaves the high bits of the top band.
+  return (top ^ low) * kBandNumbers + low;
 }
